The adjustment report makes the reader hunt for its most important figures. The residual section gives the critical value of the outlier test, but not the largest standardized residual or which points fail. It also has no RMS and does not say which point fits worst. Listed predicted points get no summary of their standard errors, although streamed ones do.

Please state these results in the report, outside the table rows, whose layout must stay as it is. Residual figures should be left out when the points fit exactly or to rounding, and a single predicted point needs no summary. The streamed wording must not change.

The residual section is built as a heading, then the text from outlier_test_line, then the "# point vx vy vz" header and the rows. The heading defines v and w, and the test line gives the threshold. Nothing between them and the header states the outcome. A surveyor with two hundred common points learns the critical value and then has to scan the rows for the word "outlier", or for the largest number in three columns.

Predicted points have a similar gap, and there the report disagrees with itself. For streamed points, streamed_section writes the largest, median and smallest 3-D standard error and names the worst point. For listed points, prediction_section writes the rows, adds a note about points without standard errors where there are any, and returns. The same question therefore gets an answer only when the points come from a file.

I add three summary lines. The first gives the largest |w|, with its point and component, and the points that fail the test. The second gives the RMS of vx, vy and vz and the largest 3-D residual with its point. The third gives the spread of the standard errors for listed predictions.

Placement matters, because the comment at the top of the file promises that table rows hold only numbers and the word "outlier". For residuals I put the new lines above the "# point" header, next to the test line, which is already prose. The rows then still run without interruption from the header to the end of the section. For predictions the text under the table already holds the note about points without standard errors, so the summary goes after that note. I extend the file comment to say that summaries stand on lines of their own.

For the test outcome I read statistics.outliers instead of comparing w with the critical value again. is_outlier searches that same list, so the names in the summary and the marks in the table cannot disagree. A second comparison could drift from the first if the rule in the statistics ever changes. The line is built only when has_standardized holds, because otherwise there are no w values to rank.

A non-finite critical value is a separate case: w may exist although no test was made. The line then gives the largest |w| and stops, because "no point fails the test" would claim a test that never ran. With a finite critical value and an empty outlier list it does say that no point fails. That is useful in itself, since until now the reader had to infer it from the absence of a word.

I print the largest |w| with four decimals. A value of 2.1038 against a critical value of 2.1042 should look smaller, and two decimals would show 2.10 and leave the reader guessing. The sign is dropped because the test is two-sided, and the component name leads back to the signed value in the row.

As an example, take four points P1 to P4 with residuals (0.0100, 0.0000, 0.0000), (-0.0100, 0.0200, 0.0200), (0.0100, -0.0200, 0.0000) and (-0.0100, 0.0000, -0.0200). Today the section goes from the test text straight to the header. With the change it also says "RMS of the residuals (m): vx 0.0100 vy 0.0141 vz 0.0141; largest 3-D residual 0.0300 (point P2)". If the wy of P2 is -2.15, the critical value is 2.10 and P2 is the one outlier, the line before it reads "largest |w| = 2.1500 (point P2, wy); 1 point fails the test: P2".

The RMS divides by the number of points, not by the redundancy. It describes the residuals as they are printed, while sigma0 is the estimate that accounts for the seven parameters. Calling it an RMS keeps the two apart. When sigma0 is 0, or the fit is good to rounding only, I leave the line out: every figure would be zero or noise, and naming a worst point would suggest a difference that does not exist. If only the standardized residuals are missing, the residuals are still meaningful, so the RMS line stays and just the |w| line disappears.

For listed predictions I collect the norm of each finite row of errors, remember the row with the largest one, and sort the values for the median. With an even count the median is the mean of the two middle values. Rows with a non-finite error are skipped, because the note already names them. Fewer than two usable rows give no summary, since it would only restate one row.

Suppose three listed points have errors (0.003, 0.004, 0.012), (0.002, 0.003, 0.006) and (0.001, 0.002, 0.002). Their norms are 0.013, 0.007 and 0.003. The section now ends after the third row. With the change it ends with "3-D standard errors sqrt(sX^2 + sY^2 + sZ^2) of the mapped points: largest 0.0130 (point 1), median 0.0070, smallest 0.0030".

That sentence is the one streamed_section already uses, so I move it into one helper, error_spread_line, which both callers share. The caller supplies the text that follows "point ", because a streamed point is described as "of the file" and may have a name, while a listed one has just its row number. The order of the parts and the four decimals are kept, so the streamed text comes out as before. I considered filling an ErrorSpread for listed points, but that type belongs to the model and the report needs just four values from it, so plain arguments are enough.

The driver stages this text as the report file, and adjustment_report_text keeps its signature, so no caller has to change. What does change is the content of the file: a script that expects the "# point" header directly after the critical value line, or nothing but rows under the listed predictions, would notice the extra lines. Whether an existing test compares those neighbouring lines literally still has to be checked. Readers that look for the header and take the residual rows after it are unaffected.

Tests should pin the two examples above, including the exact wording and the point names. They should also cover a fit with no outliers, a fit with two, and an exact fit, where neither residual line appears. For predictions I would test an even count for the median, a row with a non-finite error among good ones, and a single point without a summary. A streamed case should compare its whole sentence, since its wording now comes from the shared helper.

@@ -2,9 +2,13 @@
 // The adjustment report of --reportfile: a UTF-8 text for surveyors, with every
 // parameter in full precision, the origin-based parameters in both conventions,
 // PROJ strings, the outlier test and the errors of predicted points. Table rows
-// hold only numbers (and the word "outlier"), separated by blanks.
+// hold only numbers (and the word "outlier"), separated by blanks; what sums a
+// table up stands on lines of its own, before or after the rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 
@@ -16,8 +20,8 @@
 // lines. Every seven-parameter set goes through parameter_lines, and each PROJ string goes through
 // helmert_terms, so the centred, origin-based and position-vector sets share one layout. Sections
 // whose figures divide by sigma0, or need finite values, check for that first and print a sentence
-// instead of a table. Predicted points are either listed row by row or, when streamed, counted and
-// summed up.
+// instead of a table. Residuals and listed predicted points get their rows and, outside the rows,
+// a summary that names the worst point; streamed points are only counted and summed up.
 const char* const kTranslationNames[] = {"tx", "ty", "tz"};
 const char* const kAngleNames[] = {"ex", "ey", "ez"};
 
@@ -221,6 +225,62 @@
          statistics.outliers.end();
 }
 
+const char* const kStandardizedNames[] = {"wx", "wy", "wz"};
+
+// What came of the outlier test: the largest |w| and the points that fail.
+std::string test_outcome_line(const Network& network, const Fit& fit) {
+  if (!has_standardized(fit)) return "";
+  const FitStatistics& statistics = fit.statistics;
+  Eigen::Index worst = 0;
+  for (Eigen::Index k = 1; k < 3 * network.source.rows(); ++k) {
+    if (std::abs(statistics.standardized(k)) > std::abs(statistics.standardized(worst))) worst = k;
+  }
+  // Four decimals, as the critical value has, so that a near miss shows as one.
+  std::string text =
+      "largest |w| = " + format_fixed(std::abs(statistics.standardized(worst)), 4) + " (point ";
+  text += point_label(network, worst / 3);
+  text += std::string(", ") + kStandardizedNames[worst % 3] + ")";
+  // Without a critical value there was no test, so nothing is said of its outcome.
+  if (!std::isfinite(statistics.critical_value)) return text + "\n";
+  if (statistics.outliers.empty()) return text + "; no point fails the test\n";
+  text += "; " + std::to_string(statistics.outliers.size()) +
+          (statistics.outliers.size() == 1 ? " point fails the test: " : " points fail the test: ");
+  bool first = true;
+  for (const Eigen::Index point : statistics.outliers) {
+    if (!first) text += ", ";
+    text += point_label(network, point);
+    first = false;
+  }
+  return text + "\n";
+}
+
+// The RMS of each component and the point that fits worst; empty where the
+// residuals are zero or rounding noise.
+std::string residual_spread_line(const Network& network, const Fit& fit) {
+  if (fit.result.sigma0 == 0.0 || fit.assessment.fits_to_rounding) return "";
+  const FitStatistics& statistics = fit.statistics;
+  const Eigen::Index points = network.source.rows();
+  Eigen::RowVector3d squares = Eigen::RowVector3d::Zero();
+  double largest = -1.0;
+  Eigen::Index worst = 0;
+  for (Eigen::Index i = 0; i < points; ++i) {
+    const Eigen::RowVector3d v(statistics.residuals(3 * i), statistics.residuals(3 * i + 1),
+                               statistics.residuals(3 * i + 2));
+    squares += v.cwiseAbs2();
+    if (v.norm() > largest) {
+      largest = v.norm();
+      worst = i;
+    }
+  }
+  // Divided by the number of points: sigma0 is the figure that allows for the redundancy.
+  const Eigen::RowVector3d rms = (squares / static_cast<double>(points)).cwiseSqrt();
+  std::string text = "RMS of the residuals (m): vx " + format_fixed(rms(0), 4) + " vy " +
+                     format_fixed(rms(1), 4) + " vz " + format_fixed(rms(2), 4) +
+                     "; largest 3-D residual " + format_fixed(largest, 4) + " (point ";
+  text += point_label(network, worst);
+  return text + ")\n";
+}
+
 std::string residual_section(const Network& network, const Fit& fit) {
   const FitStatistics& statistics = fit.statistics;
   const bool standardized = has_standardized(fit);
@@ -230,7 +290,8 @@
       "\n## Residuals: v = mapped source minus target (m), " +
       std::string(fit.weighted ? "w = Baarda's w with the a priori variance factor\n"
                                : "w = v / (sigma0 sqrt(q))\n") +
-      outlier_test_line(fit) +
+      outlier_test_line(fit) + test_outcome_line(network, fit) +
+      residual_spread_line(network, fit) +
       (standardized ? "# point vx vy vz wx wy wz\n" : "# point vx vy vz\n");
   for (Eigen::Index i = 0; i < network.source.rows(); ++i) {
     text += point_label(network, i);
@@ -248,6 +309,38 @@
 // What the prediction heading adds for points mapped back.
 std::string mapped_back(const MappedPoints& points) {
   return points.back ? " mapped back from the target into the source system" : "";
+}
+
+// The spread of 3-D standard errors, worded alike for listed and streamed points;
+// `worst` says which point has the largest.
+std::string error_spread_line(double largest, const std::string& worst, double median,
+                              double smallest) {
+  return "3-D standard errors sqrt(sX^2 + sY^2 + sZ^2) of the mapped points: largest " +
+         format_fixed(largest, 4) + " (point " + worst + "), median " + format_fixed(median, 4) +
+         ", smallest " + format_fixed(smallest, 4) + "\n";
+}
+
+// The spread over the listed points that have errors; empty for fewer than two,
+// where it would only repeat a row.
+std::string listed_spread_line(const MappedPoints& points, const PointMatrix& errors) {
+  std::vector<double> sizes;
+  double largest = -1.0;
+  Eigen::Index worst = 0;
+  for (Eigen::Index i = 0; i < points.mapped.rows(); ++i) {
+    if (!errors.row(i).allFinite()) continue;
+    sizes.push_back(errors.row(i).norm());
+    if (sizes.back() > largest) {
+      largest = sizes.back();
+      worst = i;
+    }
+  }
+  if (sizes.size() < 2) return "";
+  std::sort(sizes.begin(), sizes.end());
+  // An even count has two middle values; the median is their mean.
+  const std::size_t middle = sizes.size() / 2;
+  const double median =
+      sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2.0;
+  return error_spread_line(largest, std::to_string(worst + 1), median, sizes.front());
 }
 
 std::string prediction_section(const MappedPoints& points, const PointMatrix& errors) {
@@ -274,7 +367,7 @@
     text += "no standard errors for point" + without_errors +
             ": too far from the network for its errors to be propagated in double precision\n";
   }
-  return text;
+  return text + listed_spread_line(points, errors);
 }
 
 // ", named T17" where the file names its points.
@@ -291,10 +384,11 @@
   // errors.worst counts from zero, so it is printed plus one as the point's place in the file.
   return "\n## Predicted points" + mapped_back(points) + "\n" + std::to_string(points.count) +
          " points mapped into the output file " + in_quotes(points.output_path) +
-         "\n3-D standard errors sqrt(sX^2 + sY^2 + sZ^2) of the mapped points: largest " +
-         format_fixed(errors.largest, 4) + " (point " + std::to_string(errors.worst + 1) +
-         " of the file" + worst_point_name(points) + "), median " + format_fixed(errors.median, 4) +
-         ", smallest " + format_fixed(errors.smallest, 4) + "\n";
+         "\n" +
+         error_spread_line(
+             errors.largest,
+             std::to_string(errors.worst + 1) + " of the file" + worst_point_name(points),
+             errors.median, errors.smallest);
 }
 
 std::string warning_section(const std::vector<std::string>& warnings) {
